When two up-down controls share one buddy, for example a vertical and a horizontal one beside the same edit field, the second one to take its keys silently disables the first. The first control's arrow keys go to the buddy again and no longer step it, even though it never released them. Each up-down control should keep the keys it took until it releases them. If two controls take the same key, the later one is stepped, and the earlier one gets the key back once the later one releases. The buddy's own procedure should stay replaced while any control still holds keys.

The state kept per buddy is a single `Subclass` record with one `upDown`, one pair of keys and one `handler`. That record mixes two different things. The previous window procedure belongs to the buddy, and there is one of it. The keys and the handler belong to an up-down control, and nothing in `TakeBuddyKeys` says that a buddy has only one such control.

The fault appears in `TakeBuddyKeys` when the buddy already has an entry. The function rightly keeps `previous`, but it assigns a whole new `Subclass` over the old one, so the first control's handle, keys and handler are lost. That is correct when the same control takes its keys a second time, and wrong when a different control does. The loss is silent, and it also affects `ReleaseBuddyKeys`: the first control's handle no longer matches any entry, so its release returns without doing anything.

A concrete case is a vertical control A that takes `VK_UP` (0x26) and `VK_DOWN` (0x28), followed by a horizontal control B that takes `VK_LEFT` (0x25) and `VK_RIGHT` (0x27) from the same buddy. The caller in the up-down control picks `VK_LEFT` or `VK_UP` as the first key by orientation, so the two sets of keys don't even conflict. Today a `WM_KEYDOWN` with `wParam` 0x26 is compared with 0x25 and 0x27 only, matches neither, and goes on to the previous procedure. With a record per control, 0x26 matches A's record and A's handler is called with A's handle, while 0x25 still steps B.

I split the record accordingly. A new `KeyTaker` holds the control, its two keys and its handler, and `Subclass` keeps `previous` plus a vector of takers. I considered installing the subclass once per control, so that each control has its own link in the chain, but the map is keyed by the buddy and `BuddyProcedure` gets only the buddy's handle, so a second link could not tell which control it stands for. It would also bring back the endless self-call that the comment in `TakeBuddyKeys` warns about. One procedure with a list behind it avoids both problems.

Two controls can also ask for the same key. Today the later one wins, because it overwrites the earlier one, and I want to keep that. The vector therefore holds the latest taker last, and the key lookup walks it backwards. When a control that is already in the list takes keys again, its old record is dropped first and the new one goes to the end. A control thus has at most one record per buddy, and its new keys replace the old ones as they do now.

Release needs more care than before. It has to find the buddy whose list contains the control, remove that one record, and stop there if others remain, because the buddy's procedure must stay replaced while anyone still needs it. Only the last release goes on to compare the current procedure with `BuddyProcedure` and restore `previous`. Suppose A and B both hold 0x26 and B releases. Today B's release restores the buddy's procedure, so 0x26 goes to the buddy and A gets nothing. With the list, A's record is still there and 0x26 steps A again.

If someone else has subclassed the buddy in the meantime, the entry must survive the last release, because their procedure may still call `BuddyProcedure`, which needs `previous`. Today a null `upDown` marks that state. An empty list now says the same thing without a marker: no taker matches, so each key goes on to the previous procedure. The null test in the key check and the assignment in the `else` branch are then no longer needed.

The copy in `BuddyProcedure` exists because the handler may release the keys, or `WM_NCDESTROY` may erase the entry, while its data is still in use. Copying a whole `Subclass` would now copy a vector for each message, so I copy only `previous`, and the matched taker just before its handler runs. A handler that releases or retakes keys can then change the list safely, since the function returns directly after the call and does not touch the iterator again.

One assumption still has to be checked: a control probably releases its keys when it is destroyed, because an abandoned record would now outlive a later taker instead of being overwritten. Tests should pin down both key pairs working on one buddy, the later control winning a shared key and the earlier one regaining it, release in either order restoring the buddy's procedure only at the end, and a control that retakes with different keys no longer answering to the old ones.

@@ -1,23 +1,28 @@
 /*
  * Takes two keys from a window by replacing its window procedure, and gives them back later. A map
- * keyed by the buddy holds the previous procedure, the keys and the handler, and BuddyProcedure
- * consults it for each message.
+ * keyed by the buddy holds the previous procedure and the keys and handler of each up-down control
+ * that took some, and BuddyProcedure consults it for each message.
  */
 #include "platform/controls/BuddyKeys.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::controls {
 
 namespace {
 
-struct Subclass {
-    HWND upDown = nullptr; // null once released
-    WNDPROC previous = nullptr;
+struct KeyTaker {
+    HWND upDown = nullptr;
     UINT firstKey = 0;
     UINT secondKey = 0;
     BuddyKeyHandler handler = nullptr;
+};
+
+struct Subclass {
+    WNDPROC previous = nullptr;
+    std::vector<KeyTaker> takers; // the latest last; empty once all have released
 };
 
 std::unordered_map<HWND, Subclass>& Subclasses() {
@@ -25,24 +30,36 @@
     return subclasses;
 }
 
+void RemoveTaker(std::vector<KeyTaker>& takers, HWND upDown) {
+    takers.erase(std::remove_if(takers.begin(), takers.end(),
+                                [&](const KeyTaker& taker) { return taker.upDown == upDown; }),
+                 takers.end());
+}
+
 LRESULT CALLBACK BuddyProcedure(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
     auto found = Subclasses().find(buddy);
     if (found == Subclasses().end()) {
         return DefWindowProcW(buddy, message, wParam, lParam);
     }
-    // A copy, because the handler or the erase below may remove the entry while previous is still
-    // needed.
-    Subclass subclass = found->second;
-    bool stepKey = message == WM_KEYDOWN && subclass.upDown != nullptr &&
-                   (wParam == subclass.firstKey || wParam == subclass.secondKey);
-    if (stepKey) {
-        subclass.handler(subclass.upDown, static_cast<UINT>(wParam));
-        return 0;
+    // A copy, because the erase below may remove the entry while previous is still needed.
+    WNDPROC previous = found->second.previous;
+    if (message == WM_KEYDOWN) {
+        // Searched from the latest back: a key taken twice steps the control that took it last.
+        const auto& takers = found->second.takers;
+        auto match = std::find_if(takers.rbegin(), takers.rend(), [&](const KeyTaker& taker) {
+            return wParam == taker.firstKey || wParam == taker.secondKey;
+        });
+        if (match != takers.rend()) {
+            // A copy, because the handler may take or release keys and so change the list.
+            KeyTaker taker = *match;
+            taker.handler(taker.upDown, static_cast<UINT>(wParam));
+            return 0;
+        }
     }
     if (message == WM_NCDESTROY) {
         Subclasses().erase(found);
     }
-    return CallWindowProcW(subclass.previous, buddy, message, wParam, lParam);
+    return CallWindowProcW(previous, buddy, message, wParam, lParam);
 }
 
 } // namespace
@@ -53,32 +70,39 @@
     if (found != Subclasses().end()) {
         // The stored procedure is kept: reading it from the window again could yield
         // BuddyProcedure, which would then call itself without end.
-        found->second = Subclass{upDown, found->second.previous, firstKey, secondKey, handler};
+        RemoveTaker(found->second.takers, upDown);
+        found->second.takers.push_back(KeyTaker{upDown, firstKey, secondKey, handler});
         return;
     }
     auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC));
     // The entry comes before the swap; without it a message would go to DefWindowProcW and miss
     // the buddy's own procedure.
-    Subclasses()[buddy] = Subclass{upDown, previous, firstKey, secondKey, handler};
+    Subclasses()[buddy] = Subclass{previous, {KeyTaker{upDown, firstKey, secondKey, handler}}};
     SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProcedure));
 }
 
 void ReleaseBuddyKeys(HWND upDown) {
     auto& subclasses = Subclasses();
-    auto found = std::find_if(subclasses.begin(), subclasses.end(),
-                              [&](const auto& entry) { return entry.second.upDown == upDown; });
+    auto found = std::find_if(subclasses.begin(), subclasses.end(), [&](const auto& entry) {
+        const auto& takers = entry.second.takers;
+        return std::any_of(takers.begin(), takers.end(),
+                           [&](const KeyTaker& taker) { return taker.upDown == upDown; });
+    });
     if (found == subclasses.end()) {
         return;
+    }
+    RemoveTaker(found->second.takers, upDown);
+    if (!found->second.takers.empty()) {
+        return; // another up-down control still needs BuddyProcedure
     }
     HWND buddy = found->first;
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC));
     if (current == BuddyProcedure) {
         SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
         subclasses.erase(found);
-    } else {
-        // A later subclass may still call BuddyProcedure, which needs previous from this entry.
-        found->second.upDown = nullptr;
     }
+    // Otherwise the entry stays, without takers: a later subclass may still call BuddyProcedure,
+    // which needs previous from it.
 }
 
 } // namespace platform::controls
